On a desktop with a dark colour scheme, several toolbar pictures drawn by the program are hard or impossible to see. Their lines use fixed dark colours on a transparent background, so the shackle of the lock, the axes and curves, the arrows and the edges of the dark tiles sink into a dark toolbar. When the palette has light text on a dark window, these lines should be light enough to stand out from the window colour while keeping their hue as far as possible. With a light palette the pictures must keep exactly the colours they have today.

The drawn pictures are painted on a transparent pixmap, so whatever colour the toolbar has shows through between the strokes. The strokes themselves use fixed colours: kInk is 0x202020, and the curves and the plus use literal red, blue and green. Nothing in these pens asks what colour lies behind them. That is fine on a light desktop, but on a dark one the neutral ink is close to the background or even equal to it.

Take the lock on a window colour of 0x202020 with white text. The shackle is drawn with QPen(kInk, 2) and no brush, so it is a stroke of 0x202020 on a background of 0x202020. The contrast ratio is exactly 1, which means that the shackle cannot be seen. The axes of the curve pictures use the same ink, one pixel wide, and vanish in the same way.

The coloured strokes suffer to different degrees. Against 0x202020, the blue curve 0x0000C0 has a contrast ratio of about 1.4 and the red 0xC00000 about 2.5, while the green 0x008000 reaches about 3.2. So a single fixed amount of lightening is wrong: it would wash out the green for no reason or leave the blue too dark. The amount has to depend on the colour and on the window.

I therefore want a function that takes a stroke colour and returns it unchanged if it already stands out, or otherwise the nearest lighter mix that does. I measure this with the WCAG contrast ratio and a minimum of 3, which is the value that WCAG gives for graphical objects. A higher target, such as the 4.5 used for text, would push the colours further towards pastel, and strokes that cross a light shape would then lose contrast against that shape.

QColor::lighter() looks like the obvious tool, but it multiplies the HSV value. A black stays black, and a blue that is already saturated barely gains luminance before it hits the limit. Mixing with white in RGB has no such trap. Every step raises the luminance, the last of the sixteen steps is plain white, and the hue stays recognisable on the way.

With the new lines, kInk on a 0x202020 window stops at the sixth step. Each channel becomes 32 + 223 * 6 / 16, which is 115, so the shackle and the axes are drawn in 0x737373 at a ratio of about 3.4. The blue curve also stops at the sixth step, at (95, 95, 215) and about 3.2. The red curve stops at the third step, at (203, 47, 47) and about 3.1. The green curve already passes and keeps its colour, so the three curves remain easy to tell apart.

On a light desktop the result must not move at all. A contrast check alone would not guarantee that, because on a mid-grey window such as 0xC0C0C0 the green falls slightly below 3, and mixing it with white would make it worse. So the function first compares the lightness of the palette's Window and WindowText colours, and returns the colour untouched unless the text is lighter than the window. For a 0xF0F0F0 window with black text, the shackle is still 0x202020 and the curves still have their literal colours.

The colours have to be worked out when a picture is drawn, not in the namespace-scope constants. Those are initialised before main() runs, when there is no application and therefore no palette to ask. For this reason kInk stays a plain constant, and the conversion happens where each pen is made. A small helper that returns a QPen keeps those places as short as they are now.

For the arrows I put the conversion inside arrow() itself. It already receives its colour as a parameter and builds a single pen for the shaft and the head, so every arrow benefits and the calls stay as they are. The pen keeps its width of 2.5 and its round caps and joins.

The tiles need a little thought. Their text is not the problem, since it is painted over the tile's own fill. The outline is, because fill.darker(150) is even darker than the fill. For a tile filled with kLeft, the outline on a 0x202020 window has a ratio close to 1, and the blue fill itself reaches only about 1.4, so the tile has no recognisable edge. Lifting the outline restores the shape without altering the fill, and I want to keep the fill because kLeft and kRight are meant to match the side colours of the selection window.

I considered drawing a light halo behind every picture instead, which would need no change to the individual pens. At 24 pixels, however, a halo fills the small gaps between the strokes and makes a one-pixel axis look twice as heavy. A second set of colour constants for dark desktops is the other option, but it would be tuned to one dark grey and would fail on another. Measuring against the actual window colour covers both.

There are limits that I accept. The picture is a pixmap, so its colours are those of the palette at the time of the call. The screen layout asks for a picture only when its image collection does not have that key yet, so a collection that lives through a change of the desktop's colours probably keeps its old pictures until it is built again. A toolbar whose background comes from a style sheet rather than from the palette is not recognised either. If a window is so bright that even white misses the ratio of 3, the loop ends at white, which is the best that lightening can give.

The arithmetic needs std::pow and std::max, so I include the standard headers for them, along with QGuiApplication and QPalette. These two belong to Qt Gui, just like QPainter and QPixmap, so the build should need no additional module. The comment at the top of the file describes how the pictures are made, and it should also say that their lines depend on the palette.

A test should set a dark palette with Window 0x202020 and WindowText white, ask for the lock, and check that a fully covered pixel at the top of the shackle is 0x737373. It should then set a light palette, ask again and expect 0x202020 at the same pixel. A second case can sample the curves of "multicurve" under the dark palette, to pin down that the green stays 0x008000 while the blue becomes lighter. Antialiased border pixels are unsuitable for exact comparison, so the samples have to lie in the middle of a stroke, and the thinner strokes need a tolerance.

@@ -3,14 +3,20 @@
  * key also gets a 24-pixel QPainter drawing as the fallback. drawn() gives a transparent
  * antialiased pixmap to a paint callback. picture() builds each known key from that, from the
  * helpers arrow() and aid(), or from tile(). Any key it does not know ends as a dark-blue tile
- * labelled with its first two characters.
+ * labelled with its first two characters. When the palette has light text on a dark window, the
+ * lines that lie directly on the toolbar are lightened until they stand out from the window
+ * colour; with a light palette they keep the colours written here.
  */
 #include "screenkit/toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace screenkit {
@@ -22,6 +28,54 @@
 // The side colours of the selection window: left blue, right red.
 const QColor kLeft(0x00, 0x00, 0xC0);
 const QColor kRight(0xC0, 0x00, 0x00);
+
+// The contrast ratio a line needs against a dark window. WCAG 2 asks for 3 to 1 for graphical
+// objects; more would turn the colours needlessly pale.
+constexpr double kMinContrast = 3.0;
+// The number of steps from a line's own colour to white.
+constexpr int kLiftSteps = 16;
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour mixed with white: step 0 is the colour itself, step kLiftSteps is white.
+QColor lifted(const QColor& c, int step) {
+  const auto mix = [step](int v) { return v + (255 - v) * step / kLiftSteps; };
+  return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The colour for a line that lies directly on the toolbar. On a light window this is the colour
+// given. On a dark one it is the first step towards white with enough contrast, or white if no
+// step has enough. The palette is read on each call, because the constants above are built
+// before there is an application.
+QColor lineColour(const QColor& c) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  if (text.lightness() <= window.lightness()) return c;
+  for (int step = 0; step < kLiftSteps; ++step) {
+    const QColor line = lifted(c, step);
+    if (contrast(line, window) >= kMinContrast) return line;
+  }
+  return lifted(c, kLiftSteps);
+}
+
+// A solid pen in the line colour that suits the window.
+QPen linePen(const QColor& c, double width) {
+  return QPen(lineColour(c), width);
+}
 
 // Ending the painter before building the icon finishes the painting before the pixmap is handed
 // over.
@@ -38,7 +92,9 @@
 // A rounded tile with a short text: program numbers and sides.
 QIcon tile(const QString& text, const QColor& fill) {
   return drawn([&](QPainter& p) {
-    p.setPen(QPen(fill.darker(150), 1));
+    // The fill keeps its colour on every desktop. On a dark window it is the lightened outline
+    // that shows where a dark tile ends.
+    p.setPen(linePen(fill.darker(150), 1));
     p.setBrush(fill);
     // Edges on half-pixel coordinates put the 1-pixel pen on pixel centres, so the antialiased
     // outline stays sharp.
@@ -58,7 +114,8 @@
 
 // An arrow from (x1, y1) to (x2, y2) with its head at the end.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
-  p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Adapting the colour here covers the arrows of all keys.
+  p.setPen(QPen(lineColour(c), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(from, to);
   // The head is built from a 6-pixel line pointing back from the tip. Two copies are turned 35
   // degrees each way about the tip, and setAngle keeps their start point fixed there.
@@ -126,7 +183,8 @@
     });
   if (key == QLatin1String("lock"))
     return drawn([](QPainter& p) {
-      p.setPen(QPen(kInk, 2));
+      // The shackle has no fill, so its line alone must stand out from the toolbar.
+      p.setPen(linePen(kInk, 2));
       p.setBrush(Qt::NoBrush);
       // Qt arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
       // ellipse.
@@ -139,7 +197,7 @@
     });
   if (key == QLatin1String("multicurve") || key == QLatin1String("savecurve"))
     return drawn([key](QPainter& p) {
-      p.setPen(QPen(kInk, 1));
+      p.setPen(linePen(kInk, 1));
       p.drawLine(3, 21, 21, 21);
       p.drawLine(3, 3, 3, 21);
       const QColor colours[] = {QColor(0xC0, 0, 0), QColor(0, 0, 0xC0), QColor(0, 0x80, 0)};
@@ -150,11 +208,11 @@
         QPainterPath path;
         path.moveTo(4, 18 - 3 * c);
         path.cubicTo(9, 8 - 3 * c, 14, 8 - 3 * c, 20, 16 - 3 * c);
-        p.setPen(QPen(colours[c], 1.6));
+        p.setPen(linePen(colours[c], 1.6));
         p.drawPath(path);
       }
       if (curves == 1) {  // into the buffer: a plus
-        p.setPen(QPen(QColor(0, 0x80, 0), 2.2));
+        p.setPen(linePen(QColor(0, 0x80, 0), 2.2));
         p.drawLine(QPointF(16, 4), QPointF(16, 12));
         p.drawLine(QPointF(12, 8), QPointF(20, 8));
       }
